Enlarged pictures are built one output pixel at a time. At scale 10, a 640-pixel row costs 6,400 steps even when the row is blank, and the indexed and one-bit pictures do a division and a remainder for each pixel they light or pack. Screens are mostly long stretches of one colour, so that work is wasted, and it grows with the scale. Building a row should take effort according to how often the colour changes along it, for one-bit, indexed and RGB pictures alike. The pictures must stay exactly as they are now, and unscaled one-bit rows must still be copied straight across.

Three pieces of code fill a row of the picture today. `pack_indices` packs palette indices, `widen_bits` enlarges the one-bit rows of the graphics mode, and a lambda in the RGB branch writes three bytes a pixel. All three have the same shape: an outer loop over source pixels, an inner loop that repeats each one `scale` times, and an `out` counter that advances by single pixels or single bytes.

The cost is therefore the number of output pixels, whatever the picture holds. A frame row is 640 source pixels, so at scale 10 the inner body runs 6,400 times for each source row. In `pack_indices` that body divides and takes a remainder by `per_byte`, shifts, and ors into the row. In `widen_bits` it tests the bit again for each copy, although the answer cannot have changed since the previous copy.

A screen of text or a map is mostly stretches of one colour. Once I know that 200 neighbouring pixels share an index, the bytes in the middle of that stretch are all the same, and I can fill them in one go. The natural unit of work is a run: a value and the number of source pixels that have it. The scale then only lengthens the fill, and the number of steps follows the number of colour changes.

I considered keeping the three functions and speeding each up separately, for example with a lookup table that widens a byte at a given scale. That needs a table for each scale and bit depth, it does nothing for RGB, and it still visits each source byte once per enlarged piece. A run writer covers all three formats with one notion of position in the row, so I prefer it.

The row therefore becomes a small class, `PixelRow`, which owns the buffer, the bits a pixel, the scale and the position where the next run begins. `fill_row` receives it instead of a raw span of bytes. The image then describes source pixels: `width` stops being multiplied by the scale, a `scale` field sits beside `repeat`, and the header sent to libpng multiplies the two. The picture's dimensions come out the same.

For packed pixels, a byte full of one value is that value times a constant: 0xFF for one bit, 0x55 for two, 0x11 for four and 1 for eight. These are all 0xFF divided by the largest value that fits in the bit depth. `put_run` computes this pattern, merges it into the byte where the run begins without touching the pixels already there, and fills the following bytes with it.

The end of a run needs less care than its beginning. If a run stops in the middle of a byte, the pattern may spill into the rest of that byte, because the next run overwrites those bits when it merges its own beginning. The last run cannot leave wrong bits behind either: 640 pixels at any whole scale and at 1, 2, 4 or 8 bits end exactly on a byte. This also means that the row no longer has to be zeroed before it is packed.

Here is an example with four bits a pixel, scale 3 and a row that begins with the indices 1, 1, 5, 0. The present loop takes twelve steps and produces 0x11, 0x11, 0x11, 0x55, 0x50, 0x00. With runs, the two 1s fill three bytes with 0x11. The 5 covers bits 24 to 35 and writes 0x55 into bytes 3 and 4. The 0 then begins at bit 36, keeps the upper half of byte 4 and clears the lower half, which gives 0x50, and writes 0x00 after it. The bytes are the same, and there are three runs instead of twelve steps.

The graphics mode delivers its pixels as bits, so runs have to be found inside bytes and across them. `std::countl_zero` on the byte, inverted while the run is lit, tells how many of the next bits continue the run. Take a row that begins with 0xF0 and is blank afterwards, at scale 2. `widen_bits` goes through 1,280 steps for it. The new code writes one lit run of 4 source pixels, which is the single byte 0xFF, and one dark run of 636, which is 159 zero bytes.

At scale 1 the bits are already the finished row, and `widen_bits` copies them directly. I keep that shortcut in `put_bits`, because looking for runs there would be more work than the copy. The terminal's pictures go through `graphics_rows_png` and are always drawn at scale 1, so they probably depend on this case more than on any other.

RGB has no byte pattern, because a pixel is three different bytes. There I write the first pixel and then copy what is already written onto the space behind it, doubling the length each time. Two neighbouring pixels of 0x123456 at scale 4 make 24 bytes, which takes the first three bytes and then copies of 3, 6 and 12. Source and destination never overlap, since no copy is longer than what stands before it. The top byte of a frame pixel is ignored as it is today: two pixels that differ only there become two runs of the same colour.

The `setjmp` in `write_image` limits where the new object may live, because its comment says that this frame owns no C++ objects. `encode` therefore constructs the `PixelRow`, just as it constructs the vector now, and passes a reference. `write_image` only calls `start()` before each source row. libpng's own calls happen outside `fill_row`, so a longjmp does not cross any frame of the run code. `png_write_row` still receives the same buffer once for each repeat.

The gain is not uniform. A row whose neighbouring pixels all differ gives one run a pixel, and at scale 1 that is about as much work as today. I accept this, since such rows are rare on a screen, and the benefit returns as soon as the scale is above 1. I have no measurements for any of this. The benchmark for `screen_png` uses the default layout, so an enlarged case next to it would be worth having.

Callers get the same pictures, and since libpng receives identical rows with the same settings, the files should match byte for byte. Tests should decode pictures at scale 3, where runs begin and end inside bytes, for palettes of 2, 4 and 16 colours, and for an RGB frame with more than 256 colours. Each output pixel should be compared with its source pixel. For the graphics mode, a row of alternating pixels, a run that crosses a byte border and a row lit to its last pixel pin down the run search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -13,16 +14,104 @@
 
 namespace {
 
-// An image for the encoder: width x height pixels made of source rows, each
-// written `repeat` times; a palette (empty for RGB) and the bits a pixel.
+// The packed bytes of one row of a picture, written from left to right in
+// runs of equal source pixels, each pixel `scale` times: the work goes with
+// the changes of colour along the row, not with its width.
+class PixelRow {
+ public:
+  // Bits a pixel: 1, 2, 4 or 8 for palette indices, 24 for RGB.
+  PixelRow(int width, int bits_per_pixel, int scale)
+      : bits_(static_cast<std::size_t>(bits_per_pixel)),
+        scale_(static_cast<std::size_t>(scale)),
+        bytes_((static_cast<std::size_t>(width) * bits_ * scale_ + 7) / 8) {}
+
+  png_bytep data() { return bytes_.data(); }
+
+  // Goes back to the left edge, for the next source row.
+  void start() { end_ = 0; }
+
+  // Appends `pixels` source pixels (at least one) of one value: a palette
+  // index or 0xRRGGBB.
+  void put_run(std::uint32_t value, int pixels) {
+    const std::size_t first = end_;
+    end_ += static_cast<std::size_t>(pixels) * scale_ * bits_;
+    if (bits_ == 24)
+      fill_rgb(value, first / 8, end_ / 8);
+    else
+      fill_packed(value, first);
+  }
+
+  // The whole row from one bit a source pixel, most significant bit
+  // leftmost (for a picture of one bit a pixel).
+  void put_bits(std::span<const std::uint8_t> bits) {
+    if (scale_ == 1) {
+      std::copy(bits.begin(), bits.end(), bytes_.begin());
+      return;
+    }
+    bool lit = (bits[0] & 0x80) != 0;
+    int run = 0;
+    for (const std::uint8_t byte : bits) {
+      for (int bit = 0; bit < 8;) {
+        // The bits from this one on that end the run, moved to the left.
+        const auto others = static_cast<std::uint8_t>((lit ? ~byte : byte) << bit);
+        const int same = std::min(8 - bit, std::countl_zero(others));
+        run += same;
+        bit += same;
+        if (bit < 8) {
+          put_run(lit ? 1 : 0, run);
+          lit = !lit;
+          run = 0;
+        }
+      }
+    }
+    put_run(lit ? 1 : 0, run);
+  }
+
+ private:
+  // Bytes first to last - 1: the first pixel, then what is written already
+  // copied behind itself until the run is full.
+  void fill_rgb(std::uint32_t colour, std::size_t first, std::size_t last) {
+    png_byte* const run = bytes_.data() + first;
+    const std::size_t size = last - first;
+    run[0] = static_cast<png_byte>(colour >> 16);
+    run[1] = static_cast<png_byte>(colour >> 8);
+    run[2] = static_cast<png_byte>(colour);
+    for (std::size_t done = 3; done < size;) {
+      const std::size_t more = std::min(done, size - done);
+      std::copy_n(run, more, run + done);
+      done += more;
+    }
+  }
+
+  // Bits first to end_ - 1. The rest of the last byte is filled too: the
+  // next run writes over it.
+  void fill_packed(std::uint32_t index, std::size_t first) {
+    // A byte with the index in each of its pixels.
+    const auto pattern = static_cast<png_byte>(index * (0xFFu / ((1u << bits_) - 1)));
+    const auto rest = static_cast<png_byte>(0xFF >> (first % 8));
+    png_byte* const head = bytes_.data() + first / 8;
+    *head = static_cast<png_byte>((*head & ~rest) | (pattern & rest));
+    std::fill(head + 1, bytes_.data() + (end_ + 7) / 8, pattern);
+  }
+
+  std::size_t bits_;
+  std::size_t scale_;
+  std::size_t end_ = 0;  // in bits: where the next run begins
+  std::vector<png_byte> bytes_;
+};
+
+// An image for the encoder: width x source_rows source pixels, each `scale`
+// pixels wide and its row written `repeat` times; a palette (empty for RGB)
+// and the bits a pixel.
 struct PngImage {
   int width = 0;
   int source_rows = 0;
+  int scale = 1;
   int repeat = 1;
   int bit_depth = 8;
   std::vector<std::uint32_t> palette;
-  // Fills the packed bytes of a source row.
-  std::function<void(int source_row, std::span<png_byte> row)> fill_row;
+  // Puts the pixels of a source row into the started row.
+  std::function<void(int source_row, PixelRow& row)> fill_row;
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -34,20 +123,21 @@
 // to the setjmp here, so this frame owns no C++ objects and changes none of
 // its own variables after it: everything it needs is made by the caller.
 bool write_image(png_structp png, png_infop info, const PngImage& image, std::span<const png_color> palette,
-                 std::span<png_byte> row, std::string& bytes) {
+                 PixelRow& row, std::string& bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, append_bytes, no_flush);
   // The fastest compression: a dump of the map takes 0.11 ms instead of
   // 0.28 ms at the default level, for a file a fifth larger.
   png_set_compression_level(png, 1);
   const bool rgb = image.palette.empty();
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * image.scale),
                static_cast<png_uint_32>(image.source_rows * image.repeat), image.bit_depth,
                rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!rgb) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
   for (int y = 0; y < image.source_rows; ++y) {
+    row.start();
     image.fill_row(y, row);
     for (int k = 0; k < image.repeat; ++k) png_write_row(png, row.data());
   }
@@ -57,7 +147,7 @@
 
 std::string encode(const PngImage& image) {
   const int channels = image.palette.empty() ? 3 : 1;
-  std::vector<png_byte> row(static_cast<std::size_t>((image.width * image.bit_depth * channels + 7) / 8));
+  PixelRow row(image.width, image.bit_depth * channels, image.scale);
   std::vector<png_color> palette;
   for (const std::uint32_t c : image.palette)
     palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
@@ -71,30 +161,16 @@
   return bytes;
 }
 
-// Packs one palette index a pixel into bit_depth bits, each pixel `scale`
-// times, most significant bits leftmost.
-void pack_indices(std::span<const std::uint8_t> indices, int scale, int bit_depth, std::span<png_byte> row) {
-  std::fill(row.begin(), row.end(), png_byte{0});
-  const int per_byte = 8 / bit_depth;
-  std::size_t out = 0;
-  for (const std::uint8_t index : indices)
-    for (int k = 0; k < scale; ++k, ++out)
-      row[out / static_cast<std::size_t>(per_byte)] |= static_cast<png_byte>(
-          index << (8 - bit_depth * (1 + static_cast<int>(out % static_cast<std::size_t>(per_byte)))));
-}
-
-// Each bit of the 80 bytes `scale` times.
-void widen_bits(std::span<const std::uint8_t> bits, int scale, std::span<png_byte> row) {
-  if (scale == 1) {
-    std::copy(bits.begin(), bits.end(), row.begin());
-    return;
-  }
-  std::fill(row.begin(), row.end(), png_byte{0});
-  std::size_t out = 0;
-  for (const std::uint8_t byte : bits)
-    for (int bit = 7; bit >= 0; --bit)
-      for (int k = 0; k < scale; ++k, ++out)
-        if ((byte >> bit) & 1) row[out / 8] |= static_cast<png_byte>(0x80 >> (out % 8));
+// Puts source pixels (palette indices or 0xRRGGBB) into the row, each
+// stretch of equal ones as one run.
+template <typename Pixel>
+void put_runs(std::span<const Pixel> pixels, PixelRow& row) {
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const Pixel value = *run;
+    const auto end = std::find_if(run, pixels.end(), [value](Pixel p) { return p != value; });
+    row.put_run(value, static_cast<int>(end - run));
+    run = end;
+  }
 }
 
 // The fewest bits a pixel that index a palette of n colours.
@@ -107,14 +183,15 @@
 
 std::string graphics_png(const screen::Screen& s, int first_y, int rows, int scale, int repeat, BlinkPhase phase) {
   PngImage image;
-  image.width = frame_width * scale;
+  image.width = frame_width;
   image.source_rows = rows;
+  image.scale = scale;
   image.repeat = repeat;
   image.bit_depth = 1;
   image.palette = {0x000000, graphics_foreground_rgb(s)};
   const auto cursor = shown_cursor(s, phase);
   const int cell_width = s.cell_width();
-  image.fill_row = [&](int source_row, std::span<png_byte> row) {
+  image.fill_row = [&](int source_row, PixelRow& row) {
     const int y = first_y + source_row;
     std::array<std::uint8_t, screen::graphics_row_bytes> bits;
     const auto memory_row = s.pixel_row(y);
@@ -124,7 +201,7 @@
     if (cursor && y / 8 + 1 == cursor->row && y % 8 >= cursor_first_line)
       for (int b = 0; b < cell_width / 8; ++b)
         bits[static_cast<std::size_t>((cursor->col - 1) * cell_width / 8 + b)] = 0xFF;
-    widen_bits(bits, scale, row);
+    row.put_bits(bits);
   };
   return encode(image);
 }
@@ -152,29 +229,21 @@
     indices[i] = last_index;
   }
   PngImage image;
-  image.width = frame_width * scale;
+  image.width = frame_width;
   image.source_rows = frame_height;
+  image.scale = scale;
   image.repeat = repeat;
   image.palette = palette;
   if (palette.empty()) {
     image.bit_depth = 8;
-    image.fill_row = [&](int y, std::span<png_byte> row) {
-      std::size_t out = 0;
-      for (int x = 0; x < frame_width; ++x) {
-        const std::uint32_t p = frame[static_cast<std::size_t>(y * frame_width + x)];
-        for (int k = 0; k < scale; ++k) {
-          row[out++] = static_cast<png_byte>(p >> 16);
-          row[out++] = static_cast<png_byte>(p >> 8);
-          row[out++] = static_cast<png_byte>(p);
-        }
-      }
+    image.fill_row = [&](int y, PixelRow& row) {
+      put_runs(frame.subspan(static_cast<std::size_t>(y * frame_width), frame_width), row);
     };
   } else {
     image.bit_depth = bits_for(palette.size());
-    image.fill_row = [&](int y, std::span<png_byte> row) {
-      pack_indices(
-          std::span<const std::uint8_t>(indices).subspan(static_cast<std::size_t>(y * frame_width), frame_width), scale,
-          image.bit_depth, row);
+    image.fill_row = [&](int y, PixelRow& row) {
+      put_runs(std::span<const std::uint8_t>(indices).subspan(static_cast<std::size_t>(y * frame_width), frame_width),
+               row);
     };
   }
   return encode(image);
